When a file has exactly one undecodable place, or one row left unaccounted for, the file check's English sentence says "1 places" or "1 more rows were". Both sentences should read correctly for any count, and the Chinese ones should stay as they are. Rewording them for larger counts is fine.

The entries for ReplacedText and LostRows both take a count as %1, and their English sentences build a plural subject around it. That is right for a count of three and wrong for a count of one. A file with a single undecodable place is an ordinary case, and so is an import that leaves one row unexplained. The Chinese sentences do not have this problem, because their nouns do not change with the number.

With the arguments "1" and "UTF-8", ReplacedText now gives "1 places of the file could not be decoded as UTF-8". I want "Places of the file that could not be decoded as UTF-8: 1". LostRows with "1" now gives "1 more rows were neither imported nor given a reason; check the file", and it becomes "Further rows neither imported nor given a reason: 1; check the file". With "3" the same sentences show 3 instead and still read correctly, so one wording serves every count.

The alternative is a separate singular sentence, but a RuleEntry holds one English text per rule. Choosing between two texts would need a new field and a decision wherever sentences are filled in, which is too much for two sentences. Writing "row(s)" would work, but "were" would still be wrong for one row. Setting the count apart as a label avoids agreement altogether. In ReplacedText this puts %2 before %1, which is safe because placeholders go by number, and ShownOtherwise already relies on that. I also want a comment beside the placeholder rules, so that the next sentence with a count is worded the same way.

The English text changes for larger counts too, so anything that compares these two sentences literally would notice. Programs should not, since a fault's sentence is meant for people and is never read back. The identifiers, severities and Chinese texts stay the same. A test should pin down both English sentences for counts of one and three, and check that the encoding and the count each land in the right position.

@@ -27,6 +27,10 @@
     // puts %2, the shown text, before %1, the taken one. A number used twice, as %1 in SmallShare
     // or %2 in SecondTitle, shows the same argument in both places. UnreadableFile has an empty
     // English sentence and a bare %1, so the reader's own message is shown as it stands.
+    // Where an argument is a count, as %1 in ReplacedText and LostRows, the English sentence sets it
+    // apart after a colon. An entry has one English sentence for every count, so no noun or verb in
+    // it may have to agree with the number: "1 more rows were" would be wrong. The Chinese sentence
+    // needs no such care.
     static const QList<RuleEntry> rules = {
         {UnreadableFile, Error, QStringLiteral("%1"), QString()}, // in the words of the reader
         {UnknownTitle, Warning, QStringLiteral("表头“%1”不是该策略的列，将被忽略"),
@@ -61,9 +65,9 @@
         {HiddenColumn, Warning, QStringLiteral("“%1”是隐藏列，但其内容仍会被导入"),
          QStringLiteral("The column \"%1\" is hidden and is imported all the same")},
         {ReplacedText, Warning, QStringLiteral("文件中有%1处字符无法按%2解码"),
-         QStringLiteral("%1 places of the file could not be decoded as %2")},
+         QStringLiteral("Places of the file that could not be decoded as %2: %1")},
         {LostRows, Error, QStringLiteral("另有 %1 行既未导入，也未列出原因，请核对文件"),
-         QStringLiteral("%1 more rows were neither imported nor given a reason; check the file")},
+         QStringLiteral("Further rows neither imported nor given a reason: %1; check the file")},
         {UnknownCodePage, Error,
          QStringLiteral("文件的文字用代码页%1保存，无法识别，除英文和数字外都可能是错的"),
          QStringLiteral("The texts of the file are in the unknown code page %1; all but ASCII may be wrong")},
